When the splitter lies beyond the right edge of the paint box, for instance after the box gets narrower, the mouse cannot reach it to drag it back. Let a press at the box's right edge grab it, provided the drag's left limit lies inside the box. Presses that already hit a border must keep their result.

HitBorder recognises the splitter only for x from splitX - 5 to splitX + 1, and nothing there compares splitX with the paint box width. If the box becomes narrower while splitX keeps its value, that range moves partly or wholly outside the box. Take splitX 900, width 600, one key and keyEndX 184. The splitter answers to x 895 to 901, but the last pixel a press can reach is 599. A press at x 597 below the header row therefore returns an empty BorderHit, and the user cannot drag the splitter back.

I want the last five pixels of the box, width - 5 to width - 1, to stand in for the splitter when splitX is greater than width. In the example, the press at 597 then returns target -1 with minX 194, the same limit a normal splitter hit gets. Replacing splitX with the smaller of splitX and width in the existing check would be shorter. However, that check comes before the column borders, so it would take header presses near the right edge that resize a column today. I prefer to compute the edge result early and return it only where the function would otherwise report no hit. With a column border at e = 597, a header press at 597 still resizes that column, while one at 595 misses the border and grabs the splitter.

The drag limit matters too. With keyEndX 590 the limit is 600, which is not inside a box 600 wide, so dragging could not bring the splitter into view. In that case the edge should stay inactive. When splitX equals width, the existing range already covers the same five pixels, so the new case applies only when splitX is strictly greater.

Callers will notice that presses in those five pixels can now start a splitter drag where they reported no border before. MainWindowInput.cpp takes its border from HitBorder, and it probably applies the returned minX to the drag as it does for a normal splitter hit, though that should be checked. Tests should cover x 594, 595, 599 and 600 with the values above, a press below the header and one in it, a column border near the edge that keeps priority, and the case where the limit equals the width.

@@ -147,10 +147,17 @@
     // minX is 10 pixels right of the last key's left edge (85 plus the earlier keys' widths).
     return {true, keys - 1, kRowHeaderWidth + 10 + frame.KeyWidths() - frame.widths[keys - 1]};
   }
-  if (x >= frame.splitX - 5 && x <= frame.splitX + 1) {
-    return {true, -1, keys > 0 ? frame.keyEndX + 10 : kRowHeaderWidth + 10};
-  }
-  if (y > headerHeight) return {};
+  const int splitMinX = keys > 0 ? frame.keyEndX + 10 : kRowHeaderWidth + 10;
+  if (x >= frame.splitX - 5 && x <= frame.splitX + 1) return {true, -1, splitMinX};
+  // A splitter beyond the paint box is dragged from the box's last 5 pixels instead, if the drag
+  // can bring it back into the box. Example: splitX 900, width 600 gives x 595 to 599. It is only
+  // the fallback, so a column border hit in the header row still wins.
+  BorderHit atEdge;
+  if (frame.splitX > frame.width && splitMinX < frame.width && x >= frame.width - 5 &&
+      x < frame.width) {
+    atEdge = {true, -1, splitMinX};
+  }
+  if (y > headerHeight) return atEdge;
   auto near = [x](int e) { return x >= e - 1 && x <= e + 1; };
   int e = kRowHeaderWidth - 1;
   int j = 0;
@@ -170,7 +177,7 @@
     if (e > frame.width) break;
     if (near(e)) return {true, j, e - frame.widths[j]};
   }
-  return {};
+  return atEdge;
 }
 
 // Example: minX 100 and a release at 101 gives 3; a release at 140 gives 40.
